Make the row-wise operators' refusals of bad axes strict and informative. Today a reduction whose constant axes input holds 1.5 is silently reduced along axis 1. An `axes` attribute at an opset where the axes are the second input is ignored, so the result is wrong and no error appears. Both should be refused with the reason.

The existing refusals for an axis out of range, a repeated axis and too many inputs say too little to fix the model. They should keep their present wording and add the valid range, the repeated numbers, and where that opset expects the axes.

The axes of a row-wise operator come straight from the model, and this code makes two kinds of mistake with them. In two cases it accepts axes that it should refuse and computes something the model did not ask for. In three others it refuses correctly, but the message leaves the user to work out what is wrong. The first kind matters more, because an import that succeeds with the wrong reduction is much harder to notice than one that stops.

The first silent case is in `reduction_axes`. Each element of the constant is a double, and the only check before the `static_cast` to `std::int64_t` is that its magnitude is below 9.2e18. An element of 1.5 passes that check and is truncated to 1, so the reduction runs along axis 1. With the new check, the same element gives "the value 1.500000 is not an axis, since it is not a whole number". I compare the value with `std::trunc(value)` after the magnitude check, so NaN and huge values still get the refusal they get now. The wording states the reason because `std::to_string` prints a tiny fraction as 0.000000, which would look like a valid axis by itself.

The second silent case is the opset switch. From opset 13 for ReduceSum and 18 for the other reductions, the function looks only at the second input. If a ReduceMean at opset 18 still carries `axes` = [1] as an attribute and has no second input, the function returns an empty list, which its comment defines as the node giving no axes. The attribute is never read. Now the node is refused with "its axes are an attribute, but from opset 18 on they are its second input". Some earlier validation may already reject such a node, which still has to be checked, but this function should not depend on that.

I considered honouring the attribute at the newer opsets instead of refusing it. That would mean guessing what an invalid node means, and a node with both an attribute and a second input would need a precedence rule that ONNX does not define. The code already refuses the opposite mistake, a second input before the switch, so refusing both is consistent. An empty `axes` attribute at a newer opset is refused too, since the operator has no such attribute there.

That opposite refusal currently says only "it has 2 inputs", which does not explain why two inputs are a problem. I keep those words and add that before the given opset the axes are an attribute. The number comes from `from`, so ReduceSum reports 13 and the others report 18.

In `axis_of`, an axis of 5 on a tensor of rank 3 gives "the axis 5 is outside a tensor of rank 3". The new text continues with ", whose axes are -3 to 2", which also tells the reader that negative axes are allowed. Rank 0 needs its own ending, because the same formula would print the nonsensical range 0 to -1. There the message says that the tensor has no axes.

The repeated axis is the least helpful message, because the check runs on normalized and sorted axes. For axes [-1, 2] on a rank 3 tensor, the model contains no number twice, yet the user reads only "an axis is given twice". I keep the check after the loop, so an out-of-range axis is still reported first, and then go through `axes` again to collect the numbers that normalize to the repeated one. The message becomes "an axis is given twice: -1 and 2 each stand for axis 2 of a tensor of rank 3". If an axis appears three times, all three numbers are listed.

Since each old message remains the beginning of its new one, a test that searches for the old text still passes, but one that compares the whole text would need updating. Tests should pin down the refusal of 1.5, the refusal of the attribute at opset 18, and its continued acceptance at opset 17 for ReduceMean. They should also cover the range text for rank 3 and rank 0, and the message for [-1, 2]. A constant of whole numbers such as [0, -1] stored as doubles must still be accepted, because it equals its own truncation.

@@ -24,18 +24,33 @@
 Result<std::uint32_t> axis_of(std::int64_t axis, std::size_t rank) {
     const auto signed_rank = static_cast<std::int64_t>(rank);
     if (axis < -signed_rank || axis >= signed_rank) {
-        return refuse("the axis " + std::to_string(axis) + " is outside a tensor of rank " + std::to_string(rank));
+        std::string message =
+            "the axis " + std::to_string(axis) + " is outside a tensor of rank " + std::to_string(rank);
+        if (rank == 0) {
+            message += ", which has no axes";
+        } else {
+            message += ", whose axes are " + std::to_string(-signed_rank) + " to " + std::to_string(signed_rank - 1);
+        }
+        return refuse(std::move(message));
     }
     return static_cast<std::uint32_t>(axis < 0 ? axis + signed_rank : axis);
 }
 
 // A reduction's axes: from its second input (ReduceSum from opset 13, the others from 18), else
-// from its attribute. Nothing when the node gives none.
+// from its attribute. Nothing when the node gives none. Axes given in the form of the other opsets
+// are refused: ignoring them would reduce over the wrong axes.
 Result<std::vector<std::int64_t>> reduction_axes(Scope& scope, const Call& call, graph::RowFunctionKind function) {
     const std::int64_t from = function == graph::RowFunctionKind::ReduceSum ? 13 : 18;
     if (scope.importer().opset < from) {
-        if (call.inputs.size() > 1) return refuse("it has " + std::to_string(call.inputs.size()) + " inputs");
+        if (call.inputs.size() > 1) {
+            return refuse("it has " + std::to_string(call.inputs.size()) + " inputs, but before opset " +
+                          std::to_string(from) + " its axes are an attribute");
+        }
         return ints_attribute(call.node, "axes");
+    }
+    if (find_attribute(call.node, "axes") != nullptr) {
+        return refuse("its axes are an attribute, but from opset " + std::to_string(from) +
+                      " on they are its second input");
     }
     if (call.inputs.size() < 2 || !call.inputs[1]) return std::vector<std::int64_t>();
     const Constant* axes = scope.constant_of(*call.inputs[1]);
@@ -43,6 +58,9 @@
     std::vector<std::int64_t> list;
     for (const double value : axes->data.values) {
         if (!(std::abs(value) < 9.2e18)) return refuse("the value " + std::to_string(value) + " is not an axis");
+        if (value != std::trunc(value)) {
+            return refuse("the value " + std::to_string(value) + " is not an axis, since it is not a whole number");
+        }
         list.push_back(static_cast<std::int64_t>(value));
     }
     return list;
@@ -79,8 +97,16 @@
             function.axes.push_back(normal);
         }
         std::ranges::sort(function.axes);
-        if (std::ranges::adjacent_find(function.axes) != function.axes.end()) {
-            return refuse("an axis is given twice");
+        if (const auto twice = std::ranges::adjacent_find(function.axes); twice != function.axes.end()) {
+            // The numbers as the node gives them: -1 and 2 are the same axis of a tensor of rank 3.
+            std::string given;
+            for (const std::int64_t axis : axes) {
+                const std::int64_t normal = axis < 0 ? axis + static_cast<std::int64_t>(rank) : axis;
+                if (normal != *twice) continue;
+                given += (given.empty() ? "" : " and ") + std::to_string(axis);
+            }
+            return refuse("an axis is given twice: " + given + " each stand for axis " + std::to_string(*twice) +
+                          " of a tensor of rank " + std::to_string(rank));
         }
     }
     return scope.single(scope.sink().apply(graph::OperationKind::RowWise{function}, {*value}));
